The tests for the wireless timing devices run each row of the command and answer tables on a newly created BTDevices object. In the program one object serves all devices, and its selection changes between commands and answers. A value left over from an earlier command, answer or selection would therefore pass unnoticed. Run both tables on a single long-lived object as well, in more than one order. Also check that the same answer line follows a changed selection, and that a refused line number or an error answer does not disturb what comes next. Existing checks must stay.

The answer test creates a BTDevices inside its loop, selects the row's device and model, parses one line and compares the result. The object is then thrown away. Each row is thus checked under ideal conditions: nothing has been parsed before it and nothing else has ever been selected. That is a good way to pin down the decoding of a single line, but it says nothing about a second line on the same object.

The program does not work that way. BTDevices is published to the pages as btDevices, the pages pick a device and send one command per setting, and the answers come back line by line through parseData. One object therefore sees many commands, many answers and several selections during its life. The tests should cover that use, because it is the normal one.

As far as I can tell, the class has no fault here today. Its declared state is a mutex and the three selection strings, so a frame or a decoded field probably has nowhere to survive. I expect the new checks to pass straight away. Their value lies in the future: if someone later keeps a frame buffer or a decoded field in a member, the present answer loop would still be green, because every row starts from an empty object.

The answer table already holds the right expectations, so I do not want to write them a second time. I move the body of the loop into checkAnswer, which takes the object as a parameter. The existing test still hands it a new BTDevices per row, so its checks are the same as before. A second test hands it the same object for every row. The SignalLog is created inside the helper, so each line gets a new log, and signals from earlier lines do not mix into the comparison.

Order matters for this kind of test. A leftover shows only when the row after it lacks the field that was left behind. If the table runs only from top to bottom, a row with all fields may come after the row with absent fields, and the leftover stays hidden. thereAndBack therefore returns pointers to the rows in their order and then in reverse. Neighbouring rows meet in both directions, and the last row runs twice in succession. Trying every pair of rows would be more thorough, but I think it is too much for a class with so little state.

For the commands I choose a different approach from the one for the answers. Taking a whole frame apart a second time would mean moving a long block of checks only to call it from two places. Instead the new test sends each command from a new object and from the used one under the same selection, and requires the same frame and device type from both. The test before it already checks field by field what a new object sends, so equality with a new object is a sufficient measure.

The address is the exception: I compare it with the expected value directly, not with the new object's output. Each step gets its own address, built from a running number in two hex digits. The first command goes to 00:11:22:33:44:00 and the second to 00:11:22:33:44:01. If the used object kept the first address, the second step would fail at once. With one fixed address for the whole run, that mistake would be invisible.

Commands that go to a device type need care at this point. Their row has a deviceType, and their frame must carry an empty address. On a used object this is worth checking in both directions: the type must not stick to the next command, which goes to an address, and the address must not slip into a frame for a type. The condition on c->deviceType covers both, and the comparison of the device type with the new object's covers the rest.

The tables change the line and the selection together, so a failure there would not say which of the two was responsible. I therefore add a short test that keeps the line fixed. A 2004 answer with mask 80000000 and 07 in slot 0 must give receivedDeviceSettingsMiravo(7,-,-,false,false,-) while MRV is selected. After a change to QNR the same bytes must give receivedDeviceSettingsQuellinRadio(7), and with no selection they must give no signal at all, although parseData still returns true.

The model deserves the same treatment, since it can change while the device stays MRV. A 200E answer with 03 in slot 0 is announced as receivedQuessaTrackingSettingsNelvora(3) for MRV002, and it is taken without a signal for MRV004. These five steps also run there and back, which makes ten parsed lines. The way back matters, because it returns from MRV004 to MRV002 and from no selection to QNR and MRV. An object that decides once how to decode and never looks again would fail there.

I leave SRV out of these steps on purpose. With only slot 0 marked in the mask, most of its fields would be absent, and I would have to assume how each absent field is reported. MRV, QNR and the empty selection are enough to show that the selection at arrival decides. The rows for SRV still run on the used object as part of the full table, with the values that the table already states.

Refusals are another place where something could be left behind. The present check establishes that sendSetLineSettings with line -1 or 32 emits nothing, but it stops there. A command that began to build a frame and then gave up could spoil the next one. I therefore send the hardware query once more on the same object and expect exactly $000C0009C0 followed by the carriage return. If a mask or slots were carried along, the frame would differ.

An error answer is similar. The loop over the error lines checks the log text and that no received signal follows, and then the object goes away. In the program the user goes on working after an error. So I parse an ordinary 2002 answer on the same object and expect receivedPHTCBRD(2). The helper makes a log of its own, so the earlier check that the error itself emits nothing stays as it is and still runs first.

All of this stays within the tests and needs nothing new from BTDevices. The only extra include is cstddef, for the array size in thereAndBack. The comment at the top should also say that the tables are now checked in two ways. I do not parse on a second thread here, although answers arrive on the serial input's thread. That is a question of locking, and a test for it would have to be designed separately.

@@ -1,6 +1,7 @@
 // The commands of the wireless timing devices, frame by frame and field by
 // field, with the checksum recomputed here; and their answers per code and
-// selected device, with mask bits present and absent.
+// selected device, with mask bits present and absent. Both tables are checked
+// on a new object per case and on one object that takes all cases in turn.
 #include "testsupport.h"
 
 #include "core/corecontext.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,6 +56,19 @@
     for (const char byte : bytes)
         sum += static_cast<unsigned char>(byte);
     return QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0');
+}
+
+// Points at the rows of a table in their order and then in reverse. Neighbouring rows thereby
+// follow each other in both directions, and the last row follows itself.
+template <typename Case, std::size_t Count>
+std::vector<const Case*> thereAndBack(const Case (&table)[Count])
+{
+    std::vector<const Case*> rows;
+    for (const Case& row : table)
+        rows.push_back(&row);
+    for (std::size_t i = Count; i > 0; --i)
+        rows.push_back(&table[i - 1]);
+    return rows;
 }
 
 // One command with the frame it must produce. The slots are the 32 one-byte fields of a frame that
@@ -180,6 +195,32 @@
     }
 }
 
+// The program sends all commands from one object, while the test above takes a new one per case.
+// Here one object sends the whole table, and a new object under the same selection is the measure;
+// what a new object sends is checked field by field above.
+TEST(BTDevicesCommands, AUsedObjectSendsTheFramesOfANewOne)
+{
+    BTDevices used;
+    int number = 0;
+    for (const CommandCase* c : thereAndBack(CommandCases)) {
+        SCOPED_TRACE(c->what);
+        // Every command gets an address of its own, so that an address kept from before shows.
+        const QString address = QStringLiteral("00:11:22:33:44:%1").arg(number++, 2, 16, QLatin1Char('0'));
+        BTDevices fresh;
+        for (BTDevices* devices : {&fresh, &used}) {
+            devices->setSelectedDeviceAddress(address);
+            devices->setSelectedDeviceModel(QLatin1String(c->model));
+        }
+        const std::vector<Sent> expected = sentBy(fresh, c->command);
+        const std::vector<Sent> sent = sentBy(used, c->command);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().frame, expected.front().frame);
+        EXPECT_EQ(sent.front().deviceType, expected.front().deviceType);
+        EXPECT_EQ(sent.front().address, *c->deviceType != '\0' ? QString() : address);
+    }
+}
+
 TEST(BTDevicesCommands, TheHardwareQueryIsTwelveBytesAndALineWithoutASlotIsNotSent)
 {
     BTDevices devices;
@@ -192,6 +233,11 @@
     // emit nothing at all, not even an empty frame.
     for (const int line : {-1, 32})
         EXPECT_TRUE(sentBy(devices, [line](BTDevices& d) { d.sendSetLineSettings(line, true); }).empty()) << line;
+
+    // The refused calls must leave nothing behind that the next command would send along.
+    const std::vector<Sent> next = sentBy(devices, [](BTDevices& d) { d.sendGetHwInfo(); });
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().frame, QByteArray("$000C0009C0\r"));
 }
 
 TEST(BTDevicesSelection, EachPropertyAnnouncesOnlyAChange)
@@ -353,6 +399,21 @@
      "receivedPHTCBRD(1)"},
 };
 
+// Makes the selection of the case, parses its line and compares what comes of it. The object may
+// be new or have parsed other lines before; the log is new for each line.
+void checkAnswer(BTDevices& devices, const AnswerCase& c)
+{
+    SCOPED_TRACE(c.what);
+    devices.setSelectedDevice(QLatin1String(c.device));
+    devices.setSelectedDeviceModel(QLatin1String(c.model));
+    SignalLog log(devices);
+    // Lines are also parsed when they are cut short: in "!00542002800" the mask has only its
+    // first three digits and the rest reads as zero, so slot 0 counts as present with the
+    // value 0. Under nine characters there is no complete code, and the line is turned down.
+    EXPECT_EQ(devices.parseData(c.line), c.taken) << c.line.toStdString();
+    EXPECT_EQ(log.text(), c.emitted) << c.line.toStdString();
+}
+
 // The same code can end in different signals: 2004 is reported through one signal for MRV, another
 // for SRV and a third for QNR, and through none without a selection, although the line still
 // counts as taken. Since the log holds each "receive" signal, an extra emission fails a case just
@@ -360,17 +421,35 @@
 TEST(BTDevicesAnswers, EachAnswerIsDecodedForTheSelectedDevice)
 {
     for (const AnswerCase& c : AnswerCases) {
-        SCOPED_TRACE(c.what);
         BTDevices devices;
-        devices.setSelectedDevice(QLatin1String(c.device));
-        devices.setSelectedDeviceModel(QLatin1String(c.model));
-        SignalLog log(devices);
-        // Lines are also parsed when they are cut short: in "!00542002800" the mask has only its
-        // first three digits and the rest reads as zero, so slot 0 counts as present with the
-        // value 0. Under nine characters there is no complete code, and the line is turned down.
-        EXPECT_EQ(devices.parseData(c.line), c.taken) << c.line.toStdString();
-        EXPECT_EQ(log.text(), c.emitted) << c.line.toStdString();
-    }
+        checkAnswer(devices, c);
+    }
+}
+
+// A field absent from one line must not be filled from a line parsed before it.
+TEST(BTDevicesAnswers, AUsedObjectDecodesEachLineLikeANewOne)
+{
+    BTDevices used;
+    for (const AnswerCase* c : thereAndBack(AnswerCases))
+        checkAnswer(used, *c);
+}
+
+// Only the selection changes here, while the bytes stay the same: what is selected when a line
+// arrives decides, not what was selected for the line before.
+TEST(BTDevicesAnswers, TheSameLineFollowsAChangedSelection)
+{
+    const QByteArray settings = answer("2004", "80000000", {{0, "07"}});
+    const QByteArray tracking = answer("200E", "80000000", {{0, "03"}});
+    const AnswerCase steps[] = {
+        {"settings, MRV", "MRV", "", settings, true, "receivedDeviceSettingsMiravo(7,-,-,false,false,-)"},
+        {"settings, QNR", "QNR", "", settings, true, "receivedDeviceSettingsQuellinRadio(7)"},
+        {"settings, no selection", "", "", settings, true, ""},
+        {"tracking, MRV002", "MRV", "MRV002", tracking, true, "receivedQuessaTrackingSettingsNelvora(3)"},
+        {"tracking, MRV004", "MRV", "MRV004", tracking, true, ""},
+    };
+    BTDevices devices;
+    for (const AnswerCase* step : thereAndBack(steps))
+        checkAnswer(devices, *step);
 }
 
 TEST(BTDevicesAnswers, AnErrorAnswerIsLoggedAndShownInRed)
@@ -403,6 +482,9 @@
         EXPECT_TRUE(devices.parseData(c.line));
         EXPECT_TRUE(capture.messages().contains(QLatin1String(c.logged))) << capture.messages().join('|').toStdString();
         EXPECT_EQ(log.text(), "");
+        // The error belongs to the command that failed; the next answer is decoded as usual.
+        checkAnswer(devices, {"after an error", "MRV", "", answer("2002", "80000000", {{0, "02"}}), true,
+                              "receivedPHTCBRD(2)"});
     }
     Kx::Qiv3::UI::CoreContext::setInfoMessageSink({});
     // The user sees the same text for each kind of error, for 5000 ms and in red; the details go
